When a check on the result of parseRequest or parseReply fails in the wire tests, gtest prints what the parser returned as a bare integer. The reader has to look up in TavrinWire.h whether -3 is a refusal of the output length or something else, and has to know that a positive value is a count of bytes taken. The prefix loop adds only an unlabelled number. Make the failure output of these checks say in words what the parser returned, and which prefix of the request was being parsed. What the tests accept must not change.

The parsers report everything through one int. A positive value is the number of bytes taken, WIRE_INCOMPLETE is 0, and the four refusals run from WIRE_BAD_MAGIC at -1 to WIRE_BAD_COUNT at -4. The tests pass that int straight to EXPECT_EQ. For the expected side gtest prints the expression, so a constant such as WIRE_BAD_MAGIC appears by name. For the actual side it prints the text of the call and then the plain integer, and that integer is the one thing the reader does not know yet.

Take the check that patches the input length to 0x10001 and expects WIRE_INPUT_TOO_LONG. Suppose parseRequest regressed and waited for the input instead of checking the limit first. The present failure would show 0 for the call and -2 for the constant. The reader would need the header to learn that 0 means the parser is asking for more bytes, although the comment above this check is about exactly that mistake. With the result named, the output reads WIRE_INCOMPLETE on the actual side, and the cause is plain at once.

The prefix loop has a second gap. It streams n alone, so a failure ends with a lone number such as 21. The first request is WIRE_HEADER_SIZE + 6 bytes, which is 22, so 21 is the longest proper prefix, but nothing in the output says that the number is a length. I want the message to read "after 21 of 22 bytes", because whether a failure falls inside the header or inside the input is the first thing to know about it.

gtest has a hook for this: a PrintTo function found next to a type's own definition. An int cannot have its own PrintTo without affecting every other integer, so the result needs a small type of its own. I wrap the return value in a ParserResult that holds the int, compare it with an int by value, and let PrintTo choose the words. The type stays in an unnamed namespace in the test file, because only failure output needs it and the parsers' interface should keep returning int.

The obvious alternative is to turn the result into a string and compare strings. That would print well, but the check would then rest on the wording, and two results given the same text by mistake would compare equal. With the wrapper, equality is still int equality, so each check accepts exactly the value it accepts today. Streaming an explanation after each check is the other option, but it would mean storing every result in a variable first and repeating the same message ten times.

I wrap only the actual side. The expected side is mostly a named constant that gtest already spells out, and the rest are byte counts computed from wire.size() or WIRE_HEADER_SIZE, which read well as numbers. Wrapping both sides would make every check longer and add little. The operator therefore takes a ParserResult on the left and an int on the right, which matches the order in which these checks are already written.

Positive results need words as well. In the check with a second request behind the first, the right answer is 22. If parseRequest swallowed both requests, it would return 42, since the second one adds a 16-byte header and 4 bytes of input. The present output shows 42 against 22; the new output shows "42 bytes taken" against 22, which points at the parser running past the first request. A negative value outside the known set prints as "unknown result" followed by the number, so a code added to the header later is still reported truthfully until it gets a name here.

All the parser checks in these tests should go through the wrapper, including the four parseReply ones. One of those offers 3 bytes for a reply of 4 and expects WIRE_BAD_COUNT, and another starts one byte late and expects WIRE_BAD_MAGIC. Those two sit close together and differ only in small arguments, so a named result helps there as much as it does for requests. The checks on decoded fields and byte vectors compare other kinds of values and stay as they are.

PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. I see no need for a separate test of the wording: it appears only when a check fails, and the existing checks already exercise the comparison. What has to be preserved is the set of expected values, and each of them remains in place with the same arguments to the parser.

@@ -1,10 +1,52 @@
 // Encoding and parsing of the host's requests and replies.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <tavrin/TavrinWire.h>
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace tavrin;
+
+namespace {
+
+// What a parser returned, wrapped so that a failed check prints its meaning, not a bare number.
+struct ParserResult {
+    int value;
+};
+
+bool operator==(const ParserResult& result, int expected)
+{
+    return result.value == expected;
+}
+
+// Found by gtest when it prints a ParserResult.
+void PrintTo(const ParserResult& result, std::ostream* os)
+{
+    switch (result.value) {
+    case WIRE_INCOMPLETE:
+        *os << "WIRE_INCOMPLETE";
+        return;
+    case WIRE_BAD_MAGIC:
+        *os << "WIRE_BAD_MAGIC";
+        return;
+    case WIRE_INPUT_TOO_LONG:
+        *os << "WIRE_INPUT_TOO_LONG";
+        return;
+    case WIRE_OUTPUT_TOO_LONG:
+        *os << "WIRE_OUTPUT_TOO_LONG";
+        return;
+    case WIRE_BAD_COUNT:
+        *os << "WIRE_BAD_COUNT";
+        return;
+    }
+    if (result.value > 0)
+        *os << result.value << " bytes taken";
+    else
+        *os << "unknown result " << result.value;
+}
+
+} // namespace
 
 TEST(WireTest, RequestRoundTripsAndEveryPrefixAsksForMore)
 {
@@ -15,20 +57,23 @@
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8), (Bytes { 'T', 'V', 'R', 'Q', 0x00, 0xE0, 0x22, 0x00 }));
 
     WireRequest request;
-    EXPECT_EQ(parseRequest(wire.data(), wire.size(), request), static_cast<int>(wire.size()));
+    EXPECT_EQ(ParserResult { parseRequest(wire.data(), wire.size(), request) },
+        static_cast<int>(wire.size()));
     EXPECT_EQ(request.code, IOCTL_SEND_BYTES);
     EXPECT_EQ(request.outputLength, 0u);
     EXPECT_EQ(Bytes(request.input, request.input + request.inputLength), input);
     // Every proper prefix, including the empty one, must ask for more bytes rather than fail or
     // parse.
     for (std::size_t n = 0; n < wire.size(); ++n)
-        EXPECT_EQ(parseRequest(wire.data(), n, request), WIRE_INCOMPLETE) << n;
+        EXPECT_EQ(ParserResult { parseRequest(wire.data(), n, request) }, WIRE_INCOMPLETE)
+            << "after " << n << " of " << wire.size() << " bytes";
 
     // A second request behind the first is left for the next call.
     encodeRequest(wire, IOCTL_GET_VERSION, input.data(), 4, 4);
     // encodeRequest appends to wire without clearing it, so parseRequest consumes only the first
     // request's WIRE_HEADER_SIZE + 6 bytes and leaves the GET_VERSION request for a later call.
-    EXPECT_EQ(parseRequest(wire.data(), wire.size(), request), static_cast<int>(WIRE_HEADER_SIZE + 6));
+    EXPECT_EQ(ParserResult { parseRequest(wire.data(), wire.size(), request) },
+        static_cast<int>(WIRE_HEADER_SIZE + 6));
 }
 
 TEST(WireTest, RequestsOutsideTheProtocolAreRefusedEarly)
@@ -37,7 +82,7 @@
     const Bytes garbage { 'G', 'E', 'T', ' ' };
     // A single byte that cannot start the magic is enough for a refusal, so a stranger is rejected
     // before a whole header arrives.
-    EXPECT_EQ(parseRequest(garbage.data(), 1, request), WIRE_BAD_MAGIC);
+    EXPECT_EQ(ParserResult { parseRequest(garbage.data(), 1, request) }, WIRE_BAD_MAGIC);
 
     Bytes wire;
     encodeRequest(wire, IOCTL_SEND_BYTES, nullptr, 0, 0);
@@ -45,13 +90,15 @@
     // parseRequest waits for the input itself.
     wire[8] = 0x01;
     wire[10] = 0x01; // input length 0x10001
-    EXPECT_EQ(parseRequest(wire.data(), wire.size(), request), WIRE_INPUT_TOO_LONG);
+    EXPECT_EQ(ParserResult { parseRequest(wire.data(), wire.size(), request) },
+        WIRE_INPUT_TOO_LONG);
 
     // Cleared because encodeRequest appends to what wire already holds.
     wire.clear();
     encodeRequest(wire, IOCTL_READ_DATA, nullptr, 0, WIRE_MAX_OUTPUT + 1);
     // One byte past WIRE_MAX_OUTPUT is enough to be refused.
-    EXPECT_EQ(parseRequest(wire.data(), wire.size(), request), WIRE_OUTPUT_TOO_LONG);
+    EXPECT_EQ(ParserResult { parseRequest(wire.data(), wire.size(), request) },
+        WIRE_OUTPUT_TOO_LONG);
 }
 
 TEST(WireTest, ReplyCarriesNoMoreThanWasOffered)
@@ -60,14 +107,16 @@
     Bytes wire;
     encodeReply(wire, TAVRIN_STATUS_SUCCESS, 4, block.data(), 4);
     WireReply reply;
-    EXPECT_EQ(parseReply(wire.data(), wire.size(), 4, reply), static_cast<int>(wire.size()));
+    EXPECT_EQ(ParserResult { parseReply(wire.data(), wire.size(), 4, reply) },
+        static_cast<int>(wire.size()));
     EXPECT_EQ(reply.information, 4u);
     EXPECT_EQ(Bytes(reply.output, reply.output + reply.outputCount), block);
     // The reply carries 4 bytes, but the caller offered only 3, so the count is refused.
-    EXPECT_EQ(parseReply(wire.data(), wire.size(), 3, reply), WIRE_BAD_COUNT);
-    EXPECT_EQ(parseReply(wire.data(), wire.size() - 1, 4, reply), WIRE_INCOMPLETE);
+    EXPECT_EQ(ParserResult { parseReply(wire.data(), wire.size(), 3, reply) }, WIRE_BAD_COUNT);
+    EXPECT_EQ(ParserResult { parseReply(wire.data(), wire.size() - 1, 4, reply) }, WIRE_INCOMPLETE);
     // Starting one byte late breaks the magic before the length is looked at.
-    EXPECT_EQ(parseReply(wire.data() + 1, wire.size() - 1, 4, reply), WIRE_BAD_MAGIC);
+    EXPECT_EQ(ParserResult { parseReply(wire.data() + 1, wire.size() - 1, 4, reply) },
+        WIRE_BAD_MAGIC);
 }
 
 TEST(WireTest, IdentityRoundTripsAndRejectsStrangers)
